The settings dialog is only ever tested from a start where the settings file holds no times. Its fields are expected to open with 300 and 30 in every case, so a dialog that always showed those defaults would pass, and so would one that damaged stored times when it is dismissed.

Please cover the dialog when SaveTime and WaitTime are already stored, including when only SaveTime is. It should open with the stored times, replace them when accepted and leave them alone when dismissed. Also check that opening it again in the same run shows the times just accepted.

The parameterised test WritesTheTimesOnOkOnly compares what the dialog shows on opening with two literals, "300" and "30", whatever the case is. That is right for the cases it has, because nothing puts times in the settings file before the main window is made. It also means the test cannot tell a dialog that shows the current settings from one that fills its fields with the default numbers.

The dismissing cases have a similar limit. EscapeChangesNothing and CloseItemChangesNothing, in the same table, rest on the same start without stored keys, so all they can establish about the file is that no key appears. If dismissing the dialog wrote the defaults only over keys that already exist, or removed those keys, these cases would not notice. A user who has set their own times is exactly the person who would lose something there.

What is missing is a starting state that belongs to the case. I give SettingsCase two more fields, startSaveTime and startWaitTime, which hold the text stored in the settings file before the start, or null for no key. They come last in the struct and default to nullptr, so the existing rows keep their meaning without being touched, and the convention that null means no key matches savedSaveTime and savedWaitTime next to them.

The simplest alternative is to assign nSaveTime and nWaitTime just before sending IDM_SETTINGS. That would test the display, but it would leave the file and the settings in memory disagreeing, a state the program does not start in, and the dismissing cases would still have no stored keys to protect. Writing the file first takes the same route as a real start. It relies on the program reading both keys when the main window is created, which is very probably the purpose of storing them.

The timing matters. MainWindowTest creates the main window in its SetUp, so writing the file in the test body would be too late. SettingsDialogTest therefore gets its own SetUp, which writes whichever keys the case names through WritePrivateProfileStringA and then calls MainWindowTest::SetUp. The folder is a member of the fixture, so it exists by then. The base version still does the creating and asserting, so nothing about the start is duplicated.

The two checks on the shown texts then follow the case. Each expects the starting text if there is one and the default otherwise. Take the new row EscapeKeepsTheStoredTimes, which starts from 600 and 45 and types 999 and 99 before Escape. The present check would demand "300" and "30" from a dialog that correctly shows 600 and 45, so such a row could not even be written today. With the new lines the expected texts are "600" and "45", the settings afterwards must be 600 and 45, and the file must still hold both. A dialog that always showed its defaults would fail with "300" against "600".

The other rows cover the remaining ways out of the dialog from stored times. OkKeepsTheStoredTimes accepts without typing, and CloseItemKeepsTheStoredTimes types 999 and 99 and then closes from the system menu. EnterReplacesTheStoredTimes goes from 600 and 45 to 900 and 60, which shows that old values are really overwritten. I picked ordinary numbers that fit in 16 bits, so the rows mean the same in the 16-bit profile and need no build::kWin16 branches.

EscapeWithOnlySaveTimeStored is the mixed case. Only SaveTime is in the file, so the fields should open with 600 and 30, and after Escape the file should hold "600" for SaveTime and still have no WaitTime key. That catches two mistakes the paired rows miss: treating a file with one key as if it had neither, and filling in the absent key on the way out. It also exercises the null default of startWaitTime together with a set startSaveTime.

One opening per test still leaves a gap. After an accepted change, the dialog could go on showing the times from the start of the run. The parameterised body handles a single opening, and teaching it to do several would blur what each row means, so I add a separate test on MainWindowTest. Its first opening must show 300 and 30 and accepts 600 and 45; the second must show 600 and 45 and accepts 900 and 60; the third must show 900 and 60. Three openings also rule out a dialog that keeps up only with the first change.

That test uses a small lambda that opens the dialog, reads the fields, types new times and presses OK, returning the two shown texts as a pair. Each call has its own ModalDriver and its own done flag, so a later tick cannot act twice on one dialog. If the dialog never opens, the pair stays empty and the comparison fails, so no extra check is needed for that. The pair calls for the utility header, which I include directly. The change touches tests only, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "note/note_window.h"
@@ -360,6 +361,10 @@
     std::int32_t waitTime;
     const char* savedSaveTime;  // in the settings file afterwards; null: no key
     const char* savedWaitTime;
+    // In the settings file before the program starts; null: no key, so that
+    // the default holds.
+    const char* startSaveTime = nullptr;
+    const char* startWaitTime = nullptr;
 };
 
 const SettingsCase kSettingsCases[] = {
@@ -372,6 +377,12 @@
     // The 16-bit fields take numbers up to 65535; a larger one reads as 0.
     {"OkWithNumbersBeyond16Bits", "70000", "65536", SettingsCase::kOkButton, build::kWin16 ? 0 : 70000,
      build::kWin16 ? 0 : 65536, build::kWin16 ? "0" : "70000", build::kWin16 ? "0" : "65536"},
+    // Started with times of the user's own in the settings file.
+    {"OkKeepsTheStoredTimes", nullptr, nullptr, SettingsCase::kOkButton, 600, 45, "600", "45", "600", "45"},
+    {"EnterReplacesTheStoredTimes", "900", "60", SettingsCase::kEnterKey, 900, 60, "900", "60", "600", "45"},
+    {"EscapeKeepsTheStoredTimes", "999", "99", SettingsCase::kEscapeKey, 600, 45, "600", "45", "600", "45"},
+    {"CloseItemKeepsTheStoredTimes", "999", "99", SettingsCase::kCloseItem, 600, 45, "600", "45", "600", "45"},
+    {"EscapeWithOnlySaveTimeStored", "999", "99", SettingsCase::kEscapeKey, 600, 30, "600", nullptr, "600"},
 };
 
 std::string IniValue(const std::string& ini, const char* key) {
@@ -380,7 +391,18 @@
     return value;
 }
 
-class SettingsDialogTest : public MainWindowTest, public ::testing::WithParamInterface<SettingsCase> {};
+class SettingsDialogTest : public MainWindowTest, public ::testing::WithParamInterface<SettingsCase> {
+protected:
+    // The case's starting times are in the settings file before the main
+    // window is made.
+    void SetUp() override {
+        const SettingsCase& c = GetParam();
+        const std::string ini = folder.file(kIniFileName);
+        if (c.startSaveTime) WritePrivateProfileStringA(kIniSection, "SaveTime", c.startSaveTime, ini.c_str());
+        if (c.startWaitTime) WritePrivateProfileStringA(kIniSection, "WaitTime", c.startWaitTime, ini.c_str());
+        MainWindowTest::SetUp();
+    }
+};
 
 }  // namespace
 
@@ -418,8 +440,8 @@
     ASSERT_TRUE(done) << "the dialog did not open";
     EXPECT_EQ(caption, "設定");
     EXPECT_EQ(owner, hWndMain);
-    EXPECT_EQ(shownSave, "300");
-    EXPECT_EQ(shownWait, "30");
+    EXPECT_EQ(shownSave, c.startSaveTime ? c.startSaveTime : "300");
+    EXPECT_EQ(shownWait, c.startWaitTime ? c.startWaitTime : "30");
 
     EXPECT_EQ(nSaveTime, c.saveTime);
     EXPECT_EQ(nWaitTime, c.waitTime);
@@ -430,6 +452,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsDialogTest, ::testing::ValuesIn(kSettingsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowTest, SettingsDialogOpensAgainWithTheTimesAcceptedBefore) {
+    using Times = std::pair<std::string, std::string>;
+    // Opens the dialog, accepts the given times with OK and returns the times
+    // it showed as it opened (empty when it did not open).
+    const auto shownThenAccept = [](const char* saveText, const char* waitText) {
+        Times shown;
+        bool done = false;
+        ModalDriver driver([&](HWND dialog) {
+            if (!dialog || done) return;
+            done = true;
+            shown = Times(ItemText(dialog, IDC_SAVETIME), ItemText(dialog, IDC_WAITTIME));
+            SetDlgItemTextA(dialog, IDC_SAVETIME, saveText);
+            SetDlgItemTextA(dialog, IDC_WAITTIME, waitText);
+            SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        });
+        SendMessageA(hWndMain, WM_SYSCOMMAND, IDM_SETTINGS, 0);
+        return shown;
+    };
+    EXPECT_EQ(shownThenAccept("600", "45"), Times("300", "30"));
+    EXPECT_EQ(shownThenAccept("900", "60"), Times("600", "45"));
+    EXPECT_EQ(shownThenAccept("900", "60"), Times("900", "60"));
+}
 
 TEST(InstanceMutexName, IsOneNamePerDataFileWhateverTheCase) {
     const std::string path = "C:\\Users\\Someone\\Notes\\Tavimel.Dat";
